When a change to the search alters the recorded plans or scores, `EveryPlanAndScoreAsRecorded` fails by printing both complete sets of lines. The reader has to compare long hexadecimal hashes by eye to learn which positions are affected, and whether the plans changed or only their scores. The failure should state this for each affected position, and also name positions missing from the record and recorded ones that are no longer searched. A record line that lacks its two hashes should be reported as such. The comparison must stay as strict as it is, and the lines found now must still be printed for recording.

The test folds the plans and the scores of each position into two separate FNV hashes, but the separation is lost before the comparison. `Fold::line` formats both hashes into one string together with the position's name, and `computed` stores that string as the map's value. On the recorded side, only the name is cut from each line of the file, and the whole line is again the value. `EXPECT_EQ(now, recorded)` can therefore only say that two maps of long strings are unequal.

The difference between the two hashes matters to whoever reads the failure. If only the scores hash moved, the search still picks the same plans but evaluates them differently, possibly only in the last bits of a double. If the plans hash moved, the computer opponent plays differently. These are different mistakes to look for after a speed-up, and the test already has the information to tell them apart.

Take a recorded line `crowd 16 00000000000000aa 00000000000000bb` and a search that now gives `00000000000000aa 00000000000000cc` for that position. Under the present code, both sides have the key `crowd 16`, and their values are the two full lines, which differ in their last two characters. The failure prints both maps and then the full list of new lines, and the reader has to find those two characters. With the hashes kept apart, the failure can say `crowd 16: scores differ, plans as recorded`.

So I keep the hashes separate from the fold up to the comparison. A small `Hashes` struct holds the two hexadecimal texts, and `Record` is a map from the position's name to its `Hashes`. `Fold` returns a `Hashes` instead of a finished line, and `computed` returns a `Record`. The reader of the file splits each line at its last two spaces. The full line is then put together in one place only, where the test builds the text to be recorded.

I could instead leave the maps as they are and split the strings again when the test fails. That would take apart text which `Fold` has just put together, and the record format would be known in yet another place. One `EXPECT_EQ` per position would also be possible, but it would still show raw hashes, and it would need a separate pass for recorded names that are not searched. A single function that compares two records and returns text is simpler, and it can be tested without running any search.

The strictness must not change, because this test exists to catch the smallest deviation. I therefore keep the equality of the two whole maps as the check itself and use the description only as its message. If the description ever had a gap, the test would still fail. The hashes also stay as text and are not parsed into integers, so a recorded hash in upper case or without its leading zeros still counts as different, exactly as it does now. Name, plans hash and scores hash joined by single spaces give back the recorded line, so nothing in the line escapes the comparison.

The description has to cover every way in which two maps can differ. A name in both maps can differ in its plans, in its scores, or in both. The case where the plans differ and the scores do not deserves its own wording, because it suggests that the search now picks another plan of equal score. A name found only among the searched positions is reported as not recorded, which is what somebody sees after adding a position. A name found only in the file is reported as recorded but not searched, which happens after a position is renamed or dropped.

Splitting the line needs some care when the line is malformed. Today a line without any space gives `npos` from `find_last_of`, and `substr(0, npos)` then makes the whole line a key. With two positions to cut at, the same line would give meaningless pieces. A well-formed line always has the space before the plans hash ahead of the space before the scores hash. If there is no space, both searches return `npos`; if there is only one, the earlier position is either `npos` or equal to the later one. A single `ASSERT_LT` on the two positions therefore rejects each of these cases, and it prints the offending line.

That assertion does not reject a record that is accepted today. A line with fewer than two spaces is currently stored under a key that is not a position's name followed by its hashes, so the comparison already fails on it. Only the message changes, from an odd extra entry in a map to a direct statement about the line. Empty lines and lines starting with `#` are still skipped before the split.

The searches themselves must not change at all. The seeds, the order in which positions are searched and the bytes that go into the hashes stay as they are, and the hashes are still written as sixteen hexadecimal digits. The recorded file therefore stays valid without a single new line. The list printed on failure also keeps its format of name, plans hash and scores hash, so it can still be copied into the file.

The new description runs only when the main test fails, so a mistake in it would stay unnoticed until somebody needs it. A second test should pin it down with two small hand-made records that contain one position for each kind of difference, and one that is the same in both and must not be mentioned. It should also check that a record compared with itself gives an empty text. Short strings such as "1" and "2" are enough as hashes there, because the comparison treats them as plain text. Since `std::map` iterates in name order, the expected text can be written out in full.

@@ -2,7 +2,7 @@
 // ones, for many seeds, folded into one hash per position, against the hashes recorded in
 // search_plans.txt. A change meant to make the search faster and nothing else must leave every
 // line as it is; a change of the search's play must record the new lines on purpose (the failure
-// prints them).
+// names the positions that differ, in their plans, their scores or both, and prints all lines).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,14 @@
 constexpr std::uint64_t Seeds = 12;
 constexpr int RandomPositions = 300;
 
+// The two hashes of one position, as search_plans.txt writes them after its name.
+struct Hashes {
+  std::string plans;
+  std::string scores;
+  bool operator==(const Hashes&) const = default;
+};
+using Record = std::map<std::string, Hashes>;  // by the position's name
+
 struct Fold {
   std::uint64_t plans = 0xcbf29ce484222325ULL;  // FNV-1a
   std::uint64_t scores = 0xcbf29ce484222325ULL;
@@ -43,12 +51,12 @@
     }
     add(scores, &score, sizeof score);
   }
-  std::string line(const std::string& name) const {
-    char text[64];
-    std::snprintf(text, sizeof text, " %016llx %016llx", static_cast<unsigned long long>(plans),
-                  static_cast<unsigned long long>(scores));
-    return name + text;
+  static std::string hex(std::uint64_t h) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    return text;
   }
+  Hashes hashes() const { return {hex(plans), hex(scores)}; }
 };
 
 void search(Game& g, Fold& fold) {
@@ -57,8 +65,8 @@
   fold.add(best, score);
 }
 
-std::map<std::string, std::string> computed() {
-  std::map<std::string, std::string> lines;
+Record computed() {
+  Record lines;
   for (const test::SearchCase& c : test::searchCases()) {
     const std::string name = c.name + " " + std::to_string(c.actionPoints);
     Fold fold;
@@ -68,7 +76,7 @@
       g->setRandom(std::make_unique<SeededRandom>(seed));
       search(*g, fold);
     }
-    lines[name] = fold.line(name);
+    lines[name] = fold.hashes();
   }
   // Every surface, rule, episode, knife, stone, lying and blinded fighter, and damaged cells.
   Fold fold;
@@ -81,24 +89,73 @@
     arena.g().LiveOutput = false;
     search(arena.g(), fold);
   }
-  lines["random"] = fold.line("random");
+  lines["random"] = fold.hashes();
   return lines;
+}
+
+// How the positions searched now differ from the record, one line for each that does.
+std::string changes(const Record& now, const Record& recorded) {
+  std::string text;
+  for (const auto& [name, found] : now) {
+    const auto kept = recorded.find(name);
+    if (kept == recorded.end()) {
+      text += name + ": not recorded\n";
+    } else if (found.plans != kept->second.plans && found.scores != kept->second.scores) {
+      text += name + ": plans and scores differ\n";
+    } else if (found.plans != kept->second.plans) {
+      text += name + ": plans differ, scores as recorded\n";
+    } else if (found.scores != kept->second.scores) {
+      text += name + ": scores differ, plans as recorded\n";
+    }
+  }
+  for (const auto& [name, kept] : recorded) {
+    if (!now.contains(name)) text += name + ": recorded but not searched\n";
+  }
+  return text;
+}
+
+TEST(SearchPlanHash, ChangesNameWhatDiffers) {
+  const Record recorded{{"both 4", {"1", "1"}},
+                        {"gone 4", {"1", "1"}},
+                        {"plans 4", {"1", "1"}},
+                        {"same 4", {"1", "1"}},
+                        {"scores 4", {"1", "1"}}};
+  const Record now{{"both 4", {"2", "2"}},
+                   {"new 4", {"1", "1"}},
+                   {"plans 4", {"2", "1"}},
+                   {"same 4", {"1", "1"}},
+                   {"scores 4", {"1", "2"}}};
+  EXPECT_EQ(changes(recorded, recorded), "");
+  EXPECT_EQ(changes(now, recorded),
+            "both 4: plans and scores differ\n"
+            "new 4: not recorded\n"
+            "plans 4: plans differ, scores as recorded\n"
+            "scores 4: scores differ, plans as recorded\n"
+            "gone 4: recorded but not searched\n");
 }
 
 TEST(SearchPlanHash, EveryPlanAndScoreAsRecorded) {
   const auto file = std::filesystem::path(TALIVERIA_SOURCE_DIR) / "tests/control/search_plans.txt";
   std::ifstream in(file);
   ASSERT_TRUE(in) << file;
-  std::map<std::string, std::string> recorded;
+  Record recorded;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    const auto end = line.find_last_of(' ', line.find_last_of(' ') - 1);
-    recorded[line.substr(0, end)] = line;
+    // The spaces before the two hashes; the name may hold spaces of its own.
+    const auto scoresAt = line.find_last_of(' ');
+    const auto plansAt = line.find_last_of(' ', scoresAt - 1);
+    ASSERT_LT(plansAt, scoresAt) << "not a name and two hashes: " << line;
+    recorded[line.substr(0, plansAt)] = {line.substr(plansAt + 1, scoresAt - plansAt - 1),
+                                         line.substr(scoresAt + 1)};
   }
-  const std::map<std::string, std::string> now = computed();
+  const Record now = computed();
   std::string all;
-  for (const auto& [name, line] : now) all += line + "\n";
-  EXPECT_EQ(now, recorded) << "plans and scores found now:\n" << all;
+  for (const auto& [name, found] : now) {
+    all += name + " " + found.plans + " " + found.scores + "\n";
+  }
+  EXPECT_TRUE(now == recorded) << "against the record:\n"
+                               << changes(now, recorded) << "plans and scores found now:\n"
+                               << all;
 }
 
 }  // namespace
